The import tests for the research cards can give a saved level only to the first card. The second card always arrives without one, so a card that ignored its own imported level would go unnoticed. I want an imported tree in these tests to carry a level for each card it contains. The tests should check level, price and title on both cards, including the inactive one. They should also cover a card missing from the imported tree, buying at the price of an imported level, and a second import after a first. Production behaviour stays as it is.

The gap is in the test helper `Import`. It takes a list of guid and record pairs plus one integer, `levelOfFirst`, and it writes that integer under the fixed key `upgrade-Card0`. A record can therefore be given for any card, but a level only for the first one. The second card in the import test gets 60 seconds and the on state, and nothing in the imported `UpgradeLevels` belongs to it.

That matters because the level decides what a card costs. The present test checks that the first card costs 400 and is titled Level 2 after the import, yet it says nothing about the price or title of the second card. That second card is the interesting one, because its game object is inactive while the tree is replaced. If a hidden card picked up its record but kept an old price, the present checks would pass.

There is a second limit in the same helper. Since the level line names the first card literally and runs on every call, every imported tree contains an entry for `upgrade-Card0`, even if the caller lists no record for that card. A tree that does not know the first card at all cannot be expressed. That is a realistic tree, for example one saved before a card existed, and the card should then behave like a new one.

I could add a second integer for the second card, or pass a parallel vector of levels. Both keep the level apart from the record it belongs to, and a parallel vector can silently get out of step with the list of records. A small struct with a name, a record and a level keeps one card in one place, and the call reads as a description of the tree.

I use the card's name instead of its guid in that struct. The fixture derives both keys from the name: `card-` plus the name for the card and `upgrade-` plus the name for its upgrade. If a test wrote both guids out, a typo in one would produce a tree that quietly lacks a level. With the name, `Import` builds the two keys itself, and the comment there still explains why they differ.

The order inside `Import` has to stay as it is. The tree is filled first, then installed, and `LoadData` is raised last, because the cards refresh from the live tree in answer to that event. Only the filling step changes, so the tab, the time scale and the installation are left alone.

Level, price and title always have to agree, so I want one helper, `ExpectLevel`, that checks all three. It takes the expected price as a number instead of computing it from the level. Computing it would repeat the program's formula in the test, whereas a literal such as 400 can be checked by hand against the base price of 100 and its doublings. The title uses `card.Name()`, which is the object's name, and the fixture gives the upgrade the same name.

In the existing import test, the present call passes `{7.0, false}` and `{60.0, true}` with a trailing 2. The tree then holds level 2 for the first card and no level for the second. With the new call the first card carries level 2 and the second level 1, both on a base price of 100. The expected prices become 400 and 200, and the titles end in Level 2 and Level 1. Two different levels on equal base prices also expose a mix-up between the cards.

I check the second card right after the import, while it is still inactive, because that is the claim in the test's name. `TakeRecordFromTree` is documented to bring the on state, the price and the texts along, and the driver keeps a list of every existing card for this purpose, so the check rests on stated behaviour. I check it again after the frame: 60.25 seconds are far below 200, so its level must still be 1. Before the import I also pin the first card at level 0 and price 100, so that the later 400 can only come from the imported tree.

The case of the missing card starts with a card that has something to lose. It is switched on and receives 130 seconds, which pays 100 and leaves it at level 1 with 30 seconds. The imported tree then lists only `Card1`. I expect the first card to be off, at level 0, priced at 100 again and with no time invested. Reading its time through `at()` also proves that the card has made a record in the new tree, because `at()` throws on a missing key. A following share of 5 seconds must land in that record and leave the bar at 0.95.

For purchases I want numbers where the wrong price gives a visibly different result. A card with base price 100 arrives at level 1 with 150 seconds. At the base price, those seconds would already pay for a level. At the imported price of 200, a share of 40 makes 190 and buys nothing, and a further 20 makes 210, which pays 200 and leaves 10. The next price is 400, so the bar stands at 0.975.

The second card in that test has base price 10, level 1 and 15 seconds, so its price is 20. A share of 50 makes 65, pays 20 once and leaves 45, although the next price is only 40. That confirms one level per call from an imported level too, with the bar held at 0. I avoid a sum that exactly equals the price, and I avoid importing a record that already covers its price, because neither point is needed for this purpose.

The last case imports twice and moves the levels in opposite directions: the first card goes from 2 to 0 and the second from 0 to 1, while the on state changes sides. A card that only ever raised its price would fail there. The replaced tree is kept alive, so a card that still wrote to it would not crash, only lose time. For that reason I invest one second after the second import and expect the live record to go from 4 to 5.

None of this touches production code or the shared fixture, and `Import` belongs to this test class alone, so its signature is free to change together with its call. The two assertions on the first card's price and title are taken over by `ExpectLevel` with the same expected values, and the level itself is compared as well. No new include is needed, since the struct uses only `std::string` and the record type the helper already handles. The comment at the top of the file gains a sentence about how a test describes an imported tree.

@@ -4,7 +4,8 @@
  * then starts the realm, after which cards[i] is ready for use. Invested time and the on state
  * live in the save record under the card's guid, while price, title and button text sit on the
  * card, so the tests compare both sides after a change. Frames are stepped by hand to make the
- * handed-out time exact.
+ * handed-out time exact. A test that imports a tree names each card in it once, with its record
+ * and the level of its upgrade; a card left out is unknown to that tree.
  */
 #include <algorithm>
 #include <memory>
@@ -30,16 +31,35 @@
         return driver.ActiveCards();
     }
 
-    // A tree as an import brings it: each card's record as given, the Collapse tab shown.
-    static void Import(const std::vector<std::pair<std::string, ::Corvanta::SaveData::CotUpgradeSaveData>>& records,
-                       int levelOfFirst = 0)
+    // What an imported tree holds for one card. The name is the one Build gives the card, such as
+    // "Card0"; both guids are made from it.
+    struct ImportedCard
+    {
+        std::string name;
+        ::Corvanta::SaveData::CotUpgradeSaveData record;
+        int level;
+    };
+
+    // The level shows in three places that have to agree. The price is given as a number, so the
+    // program's formula is not repeated here.
+    static void ExpectLevel(CotUpgradeReferences& card, int level, double price)
+    {
+        EXPECT_EQ(card.upgrade->GetCurrentLevel(), level) << card.Name();
+        EXPECT_DOUBLE_EQ(card.CachedUpgradeCost(), price) << card.Name() << ": the price follows the level";
+        EXPECT_EQ(card.TitleText->GetText(), "<b>" + card.Name() + "</b> | Level " + std::to_string(level));
+    }
+
+    // A tree as an import brings it: each card's record and level as given, the Collapse tab shown.
+    static void Import(const std::vector<ImportedCard>& imported)
     {
         auto tree = std::make_unique<SaveData>();
-        for (const auto& [guid, record] : records)
-            tree->CollapseOfTimeSaveDataData.CotUpgrades[guid] = record;
-        // The level is keyed by the upgrade's guid, not by the card's, so it is stored apart from
-        // the invested time.
-        tree->UpgradeLevels["upgrade-Card0"] = levelOfFirst;
+        for (const ImportedCard& card : imported)
+        {
+            tree->CollapseOfTimeSaveDataData.CotUpgrades["card-" + card.name] = card.record;
+            // The level is keyed by the upgrade's guid, not by the card's, so it is stored apart
+            // from the invested time.
+            tree->UpgradeLevels["upgrade-" + card.name] = card.level;
+        }
         tree->SavedPreferences.LayerTab = SaveData::Tab::CollapseOfTime;
         tree->TimeScale = -1.0f;
         // The tree is filled before it is moved away and installed before LoadData is raised,
@@ -155,18 +175,21 @@
     StartRealm();
     cards[0]->OnbuttonPressed();
     cards[0]->IncrementTimeInvested(30.0);
+    ExpectLevel(*cards[0], 0, 100.0);
     // Card 1 is inactive during the import, yet its record and place in the list must still be
     // picked up.
     cards[1]->GetGameObject().SetActive(false);
 
-    // The imported tree has the first card off at level 2 with 7 s invested, the second on with 60 s.
-    Import({{"card-Card0", {7.0, false}}, {"card-Card1", {60.0, true}}}, 2);
+    // The imported tree has the first card off at level 2 with 7 s invested, the second on at
+    // level 1 with 60 s.
+    Import({{"Card0", {7.0, false}, 2}, {"Card1", {60.0, true}, 1}});
     // Before the import only card 0 was on, so both cards have to change sides.
     EXPECT_EQ(Listed(*driver), (std::vector<CotUpgradeReferences*>{cards[1]}));
     EXPECT_EQ(cards[0]->activatebuttonText->GetText(), "Activate");
-    // Two doublings of the base price: 100, 200, 400.
-    EXPECT_DOUBLE_EQ(cards[0]->CachedUpgradeCost(), 400.0) << "the price follows the imported level";
-    EXPECT_EQ(cards[0]->TitleText->GetText(), "<b>Card0</b> | Level 2");
+    // Two doublings of the base price of 100 for the first card, one for the second, which is
+    // still inactive here.
+    ExpectLevel(*cards[0], 2, 400.0);
+    ExpectLevel(*cards[1], 1, 200.0);
 
     cards[1]->GetGameObject().SetActive(true);
     Refs::researchMultiplier = 1.0;
@@ -174,10 +197,78 @@
     EXPECT_DOUBLE_EQ(Invested(*cards[0]), 7.0) << "the card off keeps the imported time";
     // It is the only card on, so it gets the full 1.0 × 0.25 s without a split.
     EXPECT_NEAR(Invested(*cards[1]), 60.0 + 0.25, 1e-6) << "the card on invests into the imported record";
+    // 60.25 s are far from the 200 s of the next level.
+    ExpectLevel(*cards[1], 1, 200.0);
     // Nothing of the replaced tree is written again: a later switch goes to the live record.
     cards[0]->OnbuttonPressed();
     EXPECT_TRUE(IsOn(*cards[0]));
     EXPECT_EQ(Listed(*driver), (std::vector<CotUpgradeReferences*>{cards[1], cards[0]}));
 }
 
+TEST_F(CotUpgradeReferencesTest, ACardMissingFromTheImportedTreeStartsOverAsNew)
+{
+    Build(DefaultTable(), {100.0, 100.0});
+    StartRealm();
+    cards[0]->OnbuttonPressed();
+    // 130 pays 100 and leaves 30, so the card has a level, time and the on state to lose.
+    cards[0]->IncrementTimeInvested(130.0);
+    ExpectLevel(*cards[0], 1, 200.0);
+
+    Import({{"Card1", {60.0, true}, 2}});
+    EXPECT_EQ(Listed(*driver), (std::vector<CotUpgradeReferences*>{cards[1]}));
+    EXPECT_FALSE(IsOn(*cards[0]));
+    EXPECT_EQ(cards[0]->activatebuttonText->GetText(), "Activate");
+    EXPECT_DOUBLE_EQ(Invested(*cards[0]), 0.0);
+    ExpectLevel(*cards[0], 0, 100.0);
+    ExpectLevel(*cards[1], 2, 400.0);
+
+    // The card has a record of its own in the new tree and invests into it.
+    cards[0]->IncrementTimeInvested(5.0);
+    EXPECT_DOUBLE_EQ(Invested(*cards[0]), 5.0);
+    EXPECT_FLOAT_EQ(cards[0]->FillBar->FillAmount(), 0.95f);
+}
+
+TEST_F(CotUpgradeReferencesTest, InvestedTimeBuysAtThePriceOfTheImportedLevel)
+{
+    Build(DefaultTable(), {100.0, 10.0});
+    StartRealm();
+    // At level 1 the prices are 200 and 20. The 150 s would pay the base price of 100.
+    Import({{"Card0", {150.0, false}, 1}, {"Card1", {15.0, false}, 1}});
+
+    cards[0]->IncrementTimeInvested(40.0);
+    EXPECT_DOUBLE_EQ(Invested(*cards[0]), 190.0) << "190 is short of 200";
+    ExpectLevel(*cards[0], 1, 200.0);
+    // 210 pays 200 and leaves 10 of the next 400.
+    cards[0]->IncrementTimeInvested(20.0);
+    EXPECT_DOUBLE_EQ(Invested(*cards[0]), 10.0);
+    ExpectLevel(*cards[0], 2, 400.0);
+    EXPECT_FLOAT_EQ(cards[0]->FillBar->FillAmount(), 0.975f);
+    ExpectLevel(*cards[1], 1, 20.0);
+
+    // 65 pays 20 once and leaves 45, although the next price is only 40.
+    cards[1]->IncrementTimeInvested(50.0);
+    EXPECT_DOUBLE_EQ(Invested(*cards[1]), 45.0);
+    ExpectLevel(*cards[1], 2, 40.0);
+    EXPECT_FLOAT_EQ(cards[1]->FillBar->FillAmount(), 0.0f);
+}
+
+TEST_F(CotUpgradeReferencesTest, ALaterImportReplacesTheLevelsOfTheEarlierOne)
+{
+    Build(DefaultTable(), {100.0, 100.0});
+    StartRealm();
+    Import({{"Card0", {7.0, true}, 2}, {"Card1", {60.0, false}, 0}});
+    EXPECT_EQ(Listed(*driver), (std::vector<CotUpgradeReferences*>{cards[0]}));
+    ExpectLevel(*cards[0], 2, 400.0);
+    ExpectLevel(*cards[1], 0, 100.0);
+
+    // One level falls and the other rises, and the cards change sides.
+    Import({{"Card0", {3.0, false}, 0}, {"Card1", {4.0, true}, 1}});
+    EXPECT_EQ(Listed(*driver), (std::vector<CotUpgradeReferences*>{cards[1]}));
+    ExpectLevel(*cards[0], 0, 100.0);
+    ExpectLevel(*cards[1], 1, 200.0);
+    EXPECT_DOUBLE_EQ(Invested(*cards[0]), 3.0);
+    cards[1]->IncrementTimeInvested(1.0);
+    EXPECT_DOUBLE_EQ(Invested(*cards[1]), 5.0) << "the time goes into the record of the later tree";
+}
+
 } // namespace CollapseTests
